What the text form assumes about a register written without component letters, and whether all of its indices go in brackets, is spread over two switches, a further condition inside `shapeFor` and the test in `bracketsEveryIndex`. Much of it is keyed by bare type numbers such as 22 or 41, so checking or changing one register means counting positions in the name table and visiting several functions. Please state these facts in one place, by register name, with a misspelled name caught at build time. Assembled and disassembled output must stay exactly as it is now.

The facts about a bare register operand sit in four places today. `isScalarRegister` lists the types that hold one value, `isComponentlessRegister` lists the types with no component count, `shapeFor` has a second list of five types inside its scalar branch, and `bracketsEveryIndex` compares the type against five constants. None of them is wrong as far as I can tell. The trouble is that no single place answers what happens to a given register.

The numbers make it worse. `isScalarRegister` consists only of literals, from 11 to 42, and its comment has to explain that 12 is oDepth and 35 is vCoverage. `isComponentlessRegister` mixes constants such as `kSampler` with the literals 14 and 36, and again a comment translates them. The five types in the declaration test, 11, 15, 22, 23 and 24, get no translation at all. To review any of these I have to count entries in `kRegisterNames`.

There is also a hidden dependency on order. `shapeFor` asks `isScalarRegister` first and `isComponentlessRegister` second, and the comment on the first function has to say so. If a type were ever added to both lists, the scalar answer would silently win. The declaration list is a subset of the scalar list, and nothing enforces that either: a type added only to the inner test would have no effect.

What each register really needs is small: the component count when it is written bare as a source or destination, the count when it is declared bare, and whether every index is bracketed. I put these into a `RegisterTraits` struct whose defaults are four components in both roles and no extra brackets. Those defaults are what a type in none of the present lists gets, so only the exceptions have to be written down.

With two counts stored, the nested conditions in `shapeFor` reduce to one choice by role. A declaration takes `declaredComponents`, and any other role takes `components`. The scalar registers that are declared without components stop being a special case inside a special case, because they simply have 1 for one count and 0 for the other.

I considered giving the bare numbers named constants and leaving the switches alone. That would make them readable, but the facts would still be split across four places, and each constant would be a second statement of a position that `kRegisterNames` already fixes. I also considered a full row per register that replaces the name array. That would touch every name for the sake of the exceptions, and most of the churn would say nothing new.

So the table is filled in by name. `kRegisterTraits` is an array with the same length as `kRegisterNames`, and its initialiser finds each register's slot with `lookup`, the same search that parsing uses. Four groups cover everything: registers read as one component and declared with none, registers with one component in both roles, registers with no count, and registers with every index in brackets. A register such as fp or this belongs to the last two groups, so the bracket group sets only its own field and leaves the counts alone. For the same reason it comes last, since the earlier groups assign the whole struct.

The initialiser runs during compilation, which is why `lookup` has to become `constexpr`. Its body is a plain loop over string views that returns an optional, so nothing in it prevents that, and its run-time callers are unaffected. The benefit is the spelling check: calling `value()` on an empty optional throws, a throw is not allowed in a constant expression, and so a name that is not in `kRegisterNames` stops the build. It does not catch a correctly spelled register in the wrong group, so the translation from numbers still needs care.

Two inputs show that the result stays the same. For type 35, vCoverage, as a declaration without letters, the present code enters the scalar branch, sets `kComponents1`, finds that 35 is not among the five declaration types and leaves the count at 1. Under the new code vCoverage has `kComponents1` in both fields, so the declaration also gets 1. For type 14, rasterizer, as a source, the present code fails the scalar test, passes the componentless test and sets `kComponents0`, and the new entry holds `kComponents0` for both roles.

The case where the roles differ is type 11, which is vPrim by its position in the name array. As a source it gets `kComponents1` today, and as a declaration the inner test lowers that to `kComponents0`. The new entry stores exactly that pair. `oMask`, type 15, behaves in the same way, and it is an easy one to misplace because oDepth, which also looks like an output, keeps one component when it is declared.

Types beyond the name array need attention, because indexing a table is less forgiving than a switch with a default. The last name is vInnerCoverage, type 42, so a decoded type of 43 or more has no entry. Today such a type falls through both switches and keeps four components, and `bracketsEveryIndex` returns false. `traitsOf` checks the bound and returns a default `RegisterTraits`, which gives the same answers.

The constant buffer declaration stays as its own branch in `shapeFor`. Its identity swizzle 0xE4 concerns the selection and not the count, and only one register has it, so another field in the struct would be unused everywhere else. The count is now assigned after that branch instead of in an alternative to it. This is harmless because cb is in none of the groups, so its declared count is the same `kComponents4` that `Shape` starts with.

The callers need nothing from this. The disassembler compares `shapeFor(operand.type, role, "")` with the shape it decoded, and it asks `bracketsEveryIndex` before it prints a first immediate index, so both functions keep their signatures and their results. That comparison is also why an accidental change would matter: a wrong count for one register would probably make the disassembler treat an ordinary operand as an unusual one. The comments that describe the old lists go with them, and the overview at the top mentions the new table. The remark that vpc does not behave like vicp and vocp is still useful, so it moves next to the bracket group.

A test should pin down the whole small domain instead of samples. For every type from 0 to 43 and all three roles, it should compare the shape for empty letters with expected values written out independently, including the swizzle on a cb declaration. Type 43 covers the bound check. The same loop can check that `bracketsEveryIndex` is true for icb, vicp, vocp, fp and this, and false for the rest, with vpc as the case most worth naming. Operands with letters follow code that I leave alone, so existing coverage of masks and swizzles is enough there.

@@ -14,8 +14,10 @@
 
 // Translates between the numbers in shader tokens and the words of the text form, in both
 // directions. Each name table is indexed by the encoded value, so nameAt prints by indexing and
-// lookup parses by searching the same array, and moving an entry changes both at once. shapeFor
-// turns component letters into the operand token's component fields. formatLiteral and
+// lookup parses by searching the same array, and moving an entry changes both at once. What a
+// register needs besides its name is in kRegisterTraits, which is filled in by name and so follows
+// such a move. shapeFor turns component letters into the operand token's component fields, or asks
+// that table when the text has no letters. formatLiteral and
 // parseLiteral are a pair: the printer picks spellings that the parser turns back into the same 32
 // bits. Nothing here keeps state, and unknown names or values come back as nullopt or an empty
 // view instead of an exception.
@@ -63,52 +65,13 @@
                                                              "oStencilRef",
                                                              "vInnerCoverage"};
 
-// Registers that hold a single value, by their index in kRegisterNames: for example 12 is oDepth
-// and 35 is vCoverage. shapeFor gives them one component when the text has no letters, and asks
-// here before isComponentlessRegister.
-bool isScalarRegister(std::uint32_t type) {
-    switch (type) {
-        case 11:
-        case 12:
-        case 15:
-        case 22:
-        case 23:
-        case 24:
-        case 35:
-        case 37:
-        case 38:
-        case 39:
-        case 41:
-        case 42:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Registers whose operand has no component count when written without letters, such as samplers,
-// labels and null. The bare numbers are 14 (rasterizer) and 36 (vThreadIDInGroupFlattened). A type
-// in neither this list nor isScalarRegister keeps the four-component default of Shape.
-bool isComponentlessRegister(std::uint32_t type) {
-    switch (type) {
-        case kSampler:
-        case kResource:
-        case kLabel:
-        case kNull:
-        case 14:
-        case kStream:
-        case kFunctionBody:
-        case kFunctionTable:
-        case kInterface:
-        case kThisPointer:
-        case kUnorderedAccessView:
-        case kGroupSharedMemory:
-        case 36:
-            return true;
-        default:
-            return false;
-    }
-}
+// What the text form leaves unsaid about a register. The defaults hold for ordinary registers such
+// as r, and for types without a name.
+struct RegisterTraits {
+    std::uint32_t components = kComponents4;          // without letters, as a source or destination
+    std::uint32_t declaredComponents = kComponents4;  // without letters, in a declaration
+    bool bracketed = false;                           // every index is written in brackets
+};
 
 // Only lower-case x, y, z and w have an index. shapeFor uses the result directly in shifts without
 // testing for -1, so letters must be checked before they are passed to it.
@@ -130,7 +93,7 @@
 // Linear search for an exact, case-sensitive match. Empty entries mark values without a name and
 // are skipped, so an empty string never matches one of them.
 template <std::size_t N>
-std::optional<std::uint32_t> lookup(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<std::uint32_t> lookup(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (!names[i].empty() && names[i] == name) return static_cast<std::uint32_t>(i);
     }
@@ -143,6 +106,38 @@
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, std::uint32_t value) {
     return value < N ? names[value] : std::string_view{};
+}
+
+// Indexed by register type like kRegisterNames, but filled in by name. A name that is not in
+// kRegisterNames makes value() throw, which is an error at compile time.
+constexpr std::array<RegisterTraits, kRegisterNames.size()> kRegisterTraits = [] {
+    std::array<RegisterTraits, kRegisterNames.size()> table{};
+    const auto at = [&table](std::string_view name) -> RegisterTraits& {
+        return table[lookup(kRegisterNames, name).value()];
+    };
+    // Single values that are declared without components but read as one.
+    for (std::string_view name : {"vPrim", "oMask", "vOutputControlPointID", "vForkInstanceID", "vJoinInstanceID"}) {
+        at(name) = {kComponents1, kComponents0};
+    }
+    // Single values that keep their one component in declarations too.
+    for (std::string_view name :
+         {"oDepth", "vCoverage", "vGSInstanceID", "oDepthGE", "oDepthLE", "oStencilRef", "vInnerCoverage"}) {
+        at(name) = {kComponents1, kComponents1};
+    }
+    // Registers whose operand has no component count at all.
+    for (std::string_view name : {"s", "t", "label", "null", "rasterizer", "m", "fb", "ft", "fp", "this", "u", "g",
+                                  "vThreadIDInGroupFlattened"}) {
+        at(name) = {kComponents0, kComponents0};
+    }
+    // This comes last because the groups above assign whole entries, and fp and this are in both.
+    // vpc is left out on purpose, despite its likeness to vicp and vocp.
+    for (std::string_view name : {"icb", "vicp", "vocp", "fp", "this"}) at(name).bracketed = true;
+    return table;
+}();
+
+// Types can come straight from decoded tokens, so one past the end of the table gets the defaults.
+RegisterTraits traitsOf(std::uint32_t type) {
+    return type < kRegisterTraits.size() ? kRegisterTraits[type] : RegisterTraits{};
 }
 
 // Value 0 has no name, which keeps unorm at 1 and unused at 9.
@@ -219,12 +214,7 @@
     return lookup(kRegisterNames, name);
 }
 
-// The test goes by type number: fp, which is kInterface, is included, while vpc (27) is not,
-// despite its likeness to vicp and vocp.
-bool bracketsEveryIndex(std::uint32_t type) {
-    return type == kImmediateConstantBuffer || type == kInputControlPoint || type == kOutputControlPoint ||
-           type == kThisPointer || type == kInterface;
-}
+bool bracketsEveryIndex(std::uint32_t type) { return traitsOf(type).bracketed; }
 
 // The text does not say which selection mode it means, so the mode follows from the role and the
 // number of letters. The letters must all be x, y, z or w. With letters present the shape has four
@@ -238,19 +228,10 @@
         if (role == Role::Declaration && type == kConstantBuffer) {
             shape.selection = Selection::Swizzle;
             shape.selectionBits = 0xE4;  // .xyzw
-        } else if (isScalarRegister(type)) {
-            shape.components = kComponents1;
-            // These inputs are declared without components but read as one.
-            if (role == Role::Declaration && (type == 11 || type == 15 || type == 22 || type == 23 || type == 24)) {
-                // The types left out of this test, such as oDepth (12) and vCoverage (35), keep
-                // one component in declarations too.
-                shape.components = kComponents0;
-            }
-        } else if (isComponentlessRegister(type)) {
-            shape.components = kComponents0;
         }
-        // A register in neither list, such as r, arrives here with four components and an empty
-        // mask.
+        // An ordinary register, such as r, gets four components here and keeps its empty mask.
+        const RegisterTraits traits = traitsOf(type);
+        shape.components = role == Role::Declaration ? traits.declaredComponents : traits.components;
         return shape;
     }
     // Four letters on a source are a swizzle, with two bits per position and the first letter
